The stock report tests hardly exercise the conditions that narrow a list. Stock cost is only queried for all warehouses together, and the alarm window's movements only for the period it opens with. The find dialog's quantity comparison is never combined with a warehouse. The movement page is only queried with one stored movement, inside its period, and the stock detail is never asked for a single warehouse. A report that ignored such a condition would still pass. Please cover these cases, and also check that showing all stock forgets the supplier found before.

The weakness here is one of coverage. A stock report takes conditions such as a warehouse, a period, a quantity or a text, and its list should shrink accordingly. A test that always asks for everything cannot tell a report that honours the condition from one that drops it. I want cases in which dropping any one condition changes a number the test compares.

The cost statistics show this best. The data at the top of stockCostChartHasEveryMonth already covers both warehouses: March 2004 has 10 pieces costing 100 in the first warehouse and 20 pieces costing 200 in the second. May 2004 and February 2005 have rows for the first warehouse only. That is enough to separate the warehouses, but the rows are inserted inside one test, so no other test can use them.

I therefore turn that block into a fixture, writeCost, next to writeAlarm and writeStock. The alternative is a second set of kcjs inserts in the new test, but then two copies of the same statement would have to agree. The inserted values stay exactly as they are, and stockCostChartHasEveryMonth calls writeCost before anything else, so it starts from the same four rows. The remark about a range of twelve months belongs to the chart test and not to the data, so it moves to the call.

The new cost test queries March to May 2004 for all warehouses, then for 一号仓, then for 二号仓. With all warehouses the March cost is 100 + 200 = 300 and the quantity is 30. With 一号仓 they must be 100 and 10, and with 二号仓 200 and 20. If the window ignored the choice, the second case would read 300 instead of 100. Today nothing compares that figure for a single warehouse, so such a fault would go unnoticed.

The number of grid rows matters as well. 二号仓 has no row in May, so its grid must hold one line where the other two cases hold two, while its chart still marks three months as 200, 0 and 0. I compare the marks for both the cost and the quantity statistic, because the chart is drawn separately from the table and could in principle keep the figures of all warehouses. The March line is the last row of the grid, since the latest month comes first.

The empty result needs the warehouse too. In May 2004 一号仓 has 1234567.5 and 二号仓 has nothing, so a query for 二号仓 must find no row, and the box must name 二号仓 in its condition summary. I clear the recorder just before clicking the query button. That way the comparison concerns this query alone, whether or not moving through the choices runs one of its own.

For both cost tests I choose the warehouse with the Down key on the field's combo box, as an operator would, and in the first of them I then compare the field's text. If the order of the warehouses were not what I expect, the test would fail at that comparison and not at a puzzling amount later.

In the alarm window, writeAlarm dates the receipt of 5 A and the sale of 2 A today. A period that ends yesterday must therefore give no movements, and the period of today alone must give both, with footers of 5 and 2. Going from the empty period back to today matters, because a list that was merely cleared would satisfy the first half. I also check that the alarm list keeps its two goods, since the window's header says the opener reads that list once.

The find dialog takes a quantity comparison and a warehouse together. writeStock leaves 4 of A in 一号仓 and 3 of B in 二号仓. At least 3 in every warehouse gives both goods, and at least 4 gives A alone. At least 3 in 二号仓 gives B alone, whereas a find that lost the warehouse would also list A. I stay with index 1 of the comparison list, which the neighbouring find test marks as ">=", because I have no firm knowledge of the other entries' order.

Every find case ends with some goods in the list, so the recorder must stay empty. The warehouse field of the stock window must then show the warehouse chosen in the dialog, and supplierName must be empty because no supplier was given. The same accessor helps in findWithSupplierPrintsItsName. Its header says the name is empty after any fill other than a find, so I check it directly after 全部, before the list and the print are examined. The print check stays, because it shows what the operator sees.

For the movement page I store one movement of A on 2024-03-01 and one of B on 2024-04-01. March alone and April alone each give one row, and both months together give two. Adding the text 商品B keeps one row over both months but none in March, which proves that the single row of March is not B. This lets me compare row counts only and avoids relying on the names of the page's fields, which I would otherwise have to check first.

For the stock detail I add a second receipt of A, 3 pieces into 二号仓 on 2024-03-02, beside the 4 pieces writeStock receives into 一号仓 on 2024-03-01. The quantities differ on purpose. All warehouses over March give two rows and 7 in, 一号仓 gives 4, and 二号仓 gives 3. A period of March 1 alone gives 4, and one starting on March 2 gives 3, so both ends of the period are pinned at the day itself. Footer column 4 is the quantity in, as the lending test reads it.

I considered opening the detail through the stock query for these cases. Calling prepare with the warehouse and period is better, because a failure then points at the detail window and not at the row selection of its opener, and detailOfTheMovementPage already goes through the opener. Data rows suit the cost, find, movement and detail tests, since each runs one scenario with different conditions. The alarm test stays a plain function, because its two periods have to follow each other in the same window.

All figures come from rows the tests write themselves, so nothing depends on the calendar except the alarm case, which takes today just as writeAlarm does. No existing check is loosened. The introductory comment has to mention the new fixture, because it names the ones that prepare stock data.

@@ -4,8 +4,10 @@
  * prepare and show. Modal windows are handled inside whenModal callbacks registered before the
  * click that opens them; a callback nested inside another handles a window opened from that
  * window. Message boxes go through MessageRecorder and are compared as exact texts, including the
- * \r-separated condition summaries. writeAlarm and writeStock add the stock rows and documents a
- * test needs. printedStock runs the column dialog and preview, then returns the text of a saved
+ * \r-separated condition summaries. writeCost, writeAlarm and writeStock add the stock rows and
+ * documents a test needs. The tests of the conditions (warehouse, period, quantity, text) use rows
+ * that differ in each of them, so that a condition left out changes a compared figure.
+ * printedStock runs the column dialog and preview, then returns the text of a saved
  * PDF.
  */
 #include "app/common/chartpalette.h"
@@ -72,12 +74,22 @@
     void openersRefuseWithoutTheirRight();
     void stockCostChartHasEveryMonth();
     void stockCostEmptyMonth();
+    void stockCostOfOneWarehouse_data();
+    void stockCostOfOneWarehouse();
+    void stockCostEmptyInOneWarehouse();
     void alarmMovementsFollowTheRow();
+    void alarmMovementsFollowThePeriod();
     void stockQueryWarehouseChoiceRerunsTheList();
     void findWithSupplierPrintsItsName();
     void printWithoutOptionalColumns();
     void findRefusesWrongEntries();
+    void findByQuantityAndWarehouse_data();
+    void findByQuantityAndWarehouse();
     void detailOfTheMovementPage();
+    void movementPageFollowsItsConditions_data();
+    void movementPageFollowsItsConditions();
+    void detailFollowsWarehouseAndPeriod_data();
+    void detailFollowsWarehouseAndPeriod();
     void lendingRowsPrintTheirLending();
     void splitBundleAndMovementCaption();
     void referenceTakesTheRowsStock();
@@ -95,6 +107,7 @@
         w.monthField(1)->setValue(m2);
     }
 
+    void writeCost();
     void writeAlarm();
     void writeStock();
     static QStringList listedGoods(const StockQueryWindow &w);
@@ -158,7 +171,9 @@
     QVERIFY(!parent.findChild<QDialog *>());
 }
 
-void TestStockReportWindows::stockCostChartHasEveryMonth()
+// Monthly stock costs: March 2004 in both warehouses, May 2004 and
+// February 2005 in the first one alone.
+void TestStockReportWindows::writeCost()
 {
     // Inserts one kcjs row for a month and warehouse with the given quantity and cost; the other
     // columns are fixed.
@@ -168,11 +183,17 @@
                   {QString::fromLatin1(rq), ck, sl, zje});
     };
     // 2004-03 has two warehouses (10 and 20 pieces, costing 100 and 200); 2004-05 and 2005-02 have
-    // one each. The range below spans twelve months, three of them with rows.
+    // one each, both in warehouse1.
     month("2004-03", m_f.warehouse1, 10, 100);
     month("2004-03", m_f.warehouse2, 20, 200);
     month("2004-05", m_f.warehouse1, 5, 1234567.5);
     month("2005-02", m_f.warehouse1, 1, 10);
+}
+
+void TestStockReportWindows::stockCostChartHasEveryMonth()
+{
+    // The range queried below spans twelve months, three of them with rows.
+    writeCost();
 
     bool shown = false;
     whenModal<StockCostWindow>([&](StockCostWindow *w) {
@@ -273,6 +294,75 @@
     QVERIFY(w.chart()->series().isEmpty() || w.chart()->series().first()->property("count").toInt() == 0);
 }
 
+void TestStockReportWindows::stockCostOfOneWarehouse_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("march");
+    QTest::addColumn<QStringList>("costs");
+    QTest::addColumn<QStringList>("pieces");
+
+    // March to May 2004. downs is how often Down is pressed in the warehouse list, march the cost
+    // of 2004-03; costs and pieces are the chart's marks of the two statistics.
+    QTest::newRow("every warehouse") << 0 << "所有仓库" << 2 << 300 << QStringList{"300", "0", "1,234,567.5"}
+                                     << QStringList{"30", "0", "5"};
+    QTest::newRow("first warehouse") << 1 << "一号仓" << 2 << 100 << QStringList{"100", "0", "1,234,567.5"}
+                                     << QStringList{"10", "0", "5"};
+    QTest::newRow("second warehouse") << 2 << "二号仓" << 1 << 200 << QStringList{"200", "0", "0"}
+                                      << QStringList{"20", "0", "0"};
+}
+
+void TestStockReportWindows::stockCostOfOneWarehouse()
+{
+    QFETCH(int, downs);
+    QFETCH(QString, warehouse);
+    QFETCH(int, rows);
+    QFETCH(int, march);
+    QFETCH(QStringList, costs);
+    QFETCH(QStringList, pieces);
+    writeCost();
+    StockCostWindow w(ctx());
+    w.prepare(QDate(2005, 2, 28));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    setMonths(w, 2004, 3, 2004, 5);
+    w.warehouseField()->setFocus();
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(w.warehouseField()->comboBox(), Qt::Key_Down);
+    QCOMPARE(w.warehouseField()->text(), warehouse);
+    click(&w, "Button1");
+    QCOMPARE(w.grid()->rowCount(), rows);
+    // Latest month first, so March is the last row.
+    const auto *model = static_cast<const QueryModel *>(w.grid()->model());
+    QCOMPARE(model->text(rows - 1, QStringLiteral("rq")), QStringLiteral("2004-03"));
+    QCOMPARE(model->money(rows - 1, QStringLiteral("je")), Money(march));
+    // The chart follows the same choice, in either statistic.
+    QCOMPARE(markTexts(w.chart()), costs);
+    w.statisticField()->setCurrentIndex(1);
+    QCOMPARE(markTexts(w.chart()), pieces);
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+void TestStockReportWindows::stockCostEmptyInOneWarehouse()
+{
+    writeCost();
+    StockCostWindow w(ctx());
+    w.prepare(QDate(2005, 2, 28));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // May 2004 has a row in 一号仓 only.
+    setMonths(w, 2004, 5, 2004, 5);
+    w.warehouseField()->setFocus();
+    QTest::keyClick(w.warehouseField()->comboBox(), Qt::Key_Down);
+    QTest::keyClick(w.warehouseField()->comboBox(), Qt::Key_Down);
+    m_boxes->clear();
+    click(&w, "Button1");
+    QCOMPARE(w.grid()->rowCount(), 0);
+    QCOMPARE(m_boxes->texts(),
+             QStringList{QStringLiteral("没有符合条件的记录，查询条件为：\r统计月份：2004年5月 至 2004年5月\r仓库名称：二号仓")});
+}
+
 // Two goods in alarm (A, B) with a receipt and a sale of A this month.
 void TestStockReportWindows::writeAlarm()
 {
@@ -328,6 +418,31 @@
         p->reject();
     });
     click(&w, "SpeedButton4");
+}
+
+void TestStockReportWindows::alarmMovementsFollowThePeriod()
+{
+    writeAlarm();
+    const QDate today = QDate::currentDate();
+    StockAlarmWindow w(ctx());
+    w.prepare();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTableView *view = w.alarmGrid()->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
+    QCOMPARE(w.goodsName()->text(), QStringLiteral("商品A"));
+    // Both documents of A are dated today: a period ending yesterday has neither.
+    w.period()->setPeriod({today.addDays(-2), today.addDays(-1)});
+    w.queryMovements();
+    QCOMPARE(w.movementGrid()->rowCount(), 0);
+    // Today alone has both again.
+    w.period()->setPeriod({today, today});
+    w.queryMovements();
+    QCOMPARE(w.movementGrid()->rowCount(), 2);
+    QCOMPARE(w.movementGrid()->footerValue(QStringLiteral("js")), Money(5));
+    QCOMPARE(w.movementGrid()->footerValue(QStringLiteral("cs")), Money(2));
+    // The period is the movements' alone: the alarm list keeps its goods.
+    QCOMPARE(w.alarmGrid()->rowCount(), 2);
 }
 
 void TestStockReportWindows::alarmKeepsItsListAfterModify()
@@ -461,6 +576,7 @@
 
     // Showing all drops the supplier condition, so the next print has no supplier line.
     click(&w, "SpeedButton5"); // 全部
+    QCOMPARE(w.supplierName(), QString());
     QCOMPARE(listedGoods(w), (QStringList{"A", "B"}));
     text = printedStock(w, {});
     QVERIFY2(!text.contains(QStringLiteral("供货商")), qPrintable(text));
@@ -516,6 +632,45 @@
     QCOMPARE(listedGoods(w), QStringList{"A"}); // kcsl >= 4
 }
 
+void TestStockReportWindows::findByQuantityAndWarehouse_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<QStringList>("goods");
+
+    // writeStock gives A 4 in 一号仓 and B 3 in 二号仓; the comparison is ">=".
+    QTest::newRow("3, every warehouse") << "3" << 0 << "所有仓库" << QStringList{"A", "B"};
+    QTest::newRow("4, every warehouse") << "4" << 0 << "所有仓库" << QStringList{"A"};
+    QTest::newRow("3, first warehouse") << "3" << 1 << "一号仓" << QStringList{"A"};
+    QTest::newRow("3, second warehouse") << "3" << 2 << "二号仓" << QStringList{"B"};
+}
+
+void TestStockReportWindows::findByQuantityAndWarehouse()
+{
+    QFETCH(QString, number);
+    QFETCH(int, index);
+    QFETCH(QString, warehouse);
+    QFETCH(QStringList, goods);
+    writeStock();
+    StockQueryWindow w(ctx());
+    w.prepare(QStringLiteral("当前库存查询 "));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    whenModal<StockFindDialog>([&](StockFindDialog *d) {
+        d->comparisonList()->setCurrentIndex(1); // ">="
+        d->numberField()->setText(number);
+        d->warehouseList()->setCurrentIndex(index);
+        click(d, "Button1");
+    });
+    click(&w, "SpeedButton4");
+    QCOMPARE(listedGoods(w), goods);
+    // The window carries the dialog's warehouse; no supplier was given.
+    QCOMPARE(w.warehouseField()->text(), warehouse);
+    QCOMPARE(w.supplierName(), QString());
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
 void TestStockReportWindows::detailOfTheMovementPage()
 {
     writeStock();
@@ -549,6 +704,82 @@
     });
     click(&w, "SpeedButton3");
     QVERIFY(shown);
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+void TestStockReportWindows::movementPageFollowsItsConditions_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+
+    // A moves on 2024-03-01 and B on 2024-04-01.
+    QTest::newRow("March") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << "" << 1;
+    QTest::newRow("April") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << "" << 1;
+    QTest::newRow("both months") << QDate(2024, 3, 1) << QDate(2024, 4, 30) << "" << 2;
+    QTest::newRow("both months, B") << QDate(2024, 3, 1) << QDate(2024, 4, 30) << "商品B" << 1;
+    QTest::newRow("March, B") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << "商品B" << 0;
+}
+
+void TestStockReportWindows::movementPageFollowsItsConditions()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    writeStock();
+    db().exec(QStringLiteral("INSERT INTO tempspbd (spid, spmc, cg, ct, xs, xt, czy, rq) "
+                             "VALUES ('A', '商品A', 4, 0, 0, 0, 'admin', '2024-03-01'), "
+                             "('B', '商品B', 3, 0, 0, 0, 'admin', '2024-04-01')"));
+    StockQueryWindow w(ctx());
+    w.prepare(QStringLiteral("库存商品变动查询 "));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.pages()->setCurrentIndex(1);
+    w.period()->setPeriod({from, to});
+    w.movementText()->setText(text);
+    w.movementText()->setFocus();
+    press(Qt::Key_F2);
+    QCOMPARE(w.movements()->rowCount(), rows);
+}
+
+void TestStockReportWindows::detailFollowsWarehouseAndPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("in");
+
+    // A is received twice: 4 into 一号仓 on March 1 and 3 into 二号仓 on March 2.
+    const QDate first(2024, 3, 1);
+    const QDate last(2024, 3, 31);
+    QTest::newRow("every warehouse") << first << last << "所有仓库" << 2 << "7";
+    QTest::newRow("first warehouse") << first << last << "一号仓" << 1 << "4";
+    QTest::newRow("second warehouse") << first << last << "二号仓" << 1 << "3";
+    QTest::newRow("first day alone") << first << first << "所有仓库" << 1 << "4";
+    QTest::newRow("from the second day") << first.addDays(1) << last << "所有仓库" << 1 << "3";
+}
+
+void TestStockReportWindows::detailFollowsWarehouseAndPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, warehouse);
+    QFETCH(int, rows);
+    QFETCH(QString, in);
+    writeStock();
+    using L = StoredDocuments::Line;
+    m_f.trade(QStringLiteral("CJ240302010001"), m_f.supplier, m_f.warehouse2, QStringLiteral("2024-03-02"), Money(6),
+              Money(), {L{QStringLiteral("A"), Money(3), Money(2)}});
+    StockDetailWindow d(ctx());
+    d.prepare(QStringLiteral("A"), QStringLiteral("商品A"), {from, to}, warehouse, false);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(d.warehouseField()->text(), warehouse);
+    QCOMPARE(d.grid()->rowCount(), rows);
+    QCOMPARE(d.grid()->footerText(4), in);
     QVERIFY(m_boxes->texts().isEmpty());
 }
 
